Writing a picture at depth 1, 4 or 8 compares every pixel with every palette entry, so at depth 8 each pixel costs 256 squared distances, even when its exact colour is in the palette or many entries repeat one colour. For large pictures this search is likely to dominate the time a write takes. The nearest palette colour should be found without measuring entries that cannot win. The files must stay byte for byte the same: same distance over blue, green and red, alpha ignored, and the lower index on a tie.

The cost sits in `nearestColor`. It takes one pixel, the palette and a count, and it runs over the whole palette with no way out of the loop. `packIndexed` calls it for `pixels[x]` with a count of `1U << bmp.BitDepth`, so a pixel costs 2 distances at depth 1, 16 at depth 4 and 256 at depth 8. Every distance takes three subtractions and three multiplications. A picture of a million pixels at depth 8 therefore needs 256 million distances.

Nothing about the palette shortens that loop. An exact match at entry 0 gives a distance of 0, which no later entry can beat, yet the loop still visits the other 255. A palette that repeats one colour is measured once for each repetition. `SetBitDepth` makes a new palette white, so a caller who sets depth 8 and fills in only a few colours has exactly such a palette.

The palette does not change while rows are being packed, so it pays to arrange it once and search it many times. The squared distance is a sum of three squares, so the square of the green difference alone is a lower bound for it. If the entries are sorted by green and the search starts at the pixel's own green, that lower bound never falls as the search moves away in either direction. As soon as it exceeds the best distance found so far, everything further out in that direction can be dropped.

I put this into a small class, `PaletteSearch`. Its constructor copies the entries together with their palette indices, sorts them, drops repeated colours, and fills `starts_`, which gives for each of the 256 green values the first entry with at least that green. `nearest` then walks up from that position and afterwards down from it. The copy is necessary because the index that goes into the file must still refer to the order in `Colors`, and the class leaves `Colors` itself untouched.

The result has to match the present one exactly, and ties are where that could go wrong. Today the comparison is `distance < bestDistance` with indices rising, so the lowest index among equally near entries wins. The new walk visits entries in order of green, so it has to compare indices explicitly when distances are equal. It also may stop only when the green square is strictly greater than the best distance. An entry whose green square equals the best distance can still tie with it, and its index may be lower.

A palette of two colours shows both points. Let entry 0 have green 90, let entry 1 have green 110, and let blue and red be 0 everywhere. For a pixel with green 100 both distances are 100, and the present loop returns 0. The new search starts at the entry with green 110 and takes index 1 with distance 100. Going down it meets green 90, whose green square is 100 and so not greater than the best. The distance is equal and the index is lower, so the result becomes 0. Stopping on equality, or leaving out the index comparison, would return 1 here.

A grey ramp at depth 8, where entry i holds i in blue, green and red, shows the gain. Take a pixel with blue 100, green 103 and red 98. The present loop computes 256 distances and returns 100, whose distance is 0 + 9 + 4 = 13. The new search starts at entry 103 with distance 34 and measures upwards as far as 108, because at 109 the green square is 36. Downwards it measures 102, 101 and 100, which brings the best distance to 21, 14 and then 13. It stops at 99, where the green square is 16. That makes nine full distances for the same answer.

The gain depends on the colours. A saturated pixel against the same ramp, say blue 10, green 200 and red 30, has its nearest entry at 80 with distance 21800, and the green bound then cuts off only the entries up to 52. The search still measures 203 of the 256 entries. So this is no guaranteed bound per pixel, but no entry is ever measured twice, and palettes that fit their picture should do far better than that.

Repeated colours need separate treatment, because green cannot tell them apart. With 256 white entries and a white pixel, the green square is 0 for all of them and the walk would visit each one. Sorting by green, red, blue and index puts equal colours side by side with the lowest index first, and `std::unique` keeps the first of each run. That survivor is the only one of its group that the present loop could ever return. An all-white palette shrinks to one entry with index 0.

I considered a table indexed by colour. A full table over three bytes has more than 16 million cells, which is far too much to fill for one write. A coarser table with rounded colours would be small but would sometimes choose another entry, and then the files would differ. Leaving the present loop as soon as the distance is 0 would be a tiny change, but it helps only pixels whose colour is exactly in the palette. Walking both directions alternately might tighten the bound a little sooner, at the price of a harder loop, so I keep two plain loops.

The search object needs an owner that lives as long as the rows are being written. `RowBuffers` already holds the memory that this takes and is built from the `BMP`, so `palette` becomes its third member. `writeRows` binds it next to `rows` and `bytes` and hands it to `packRow`, which passes it on to `packIndexed`. Building it inside `packRow` would sort the palette again for every row and lose much of the benefit.

At depths 16, 24 and 32 there is no palette, and `Colors` may well be null there. The count passed to the constructor is therefore 0 unless the depth is below 16, and with a count of 0 the constructor never reads through the pointer. `packRow` uses the search only below depth 16, so for the other depths the cost is an empty vector and a pass over the 256 start positions. An empty palette still gives 0, as the present comment promises.

Arranging the palette costs something even for a tiny picture: at most 256 entries are copied and sorted once per write. That should be small beside creating a file. The extra memory is a few kilobytes. The allocation can throw `std::bad_alloc`, just as the two vectors in `RowBuffers` already can, so callers meet no new kind of failure.

A test should compare written indices with a plain search over the whole palette, for depths 1, 4 and 8 and for many pixel colours, including green 0 and 255. It should contain the tie above with the two entries in both orders, a palette with repeated colours where the lowest index must come out, and entries that differ only in alpha, which must count as the same colour. Because the output does not change, any test that reads back a written picture should keep passing as it stands.

@@ -3,8 +3,13 @@
  * masks for depth 16, then the rows from bottom to top. Pixels are stored column by column, so
  * each group of up to 16 rows is transposed into a buffer, and each row is then packed to its
  * depth and written. A write that fails stops the rest, and closeWritten then empties the file.
+ * Below depth 16 a pixel is stored as the index of its nearest palette colour, which is looked up
+ * in a copy of the palette sorted by green.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,24 +27,75 @@
 constexpr unsigned char kMaskBytes[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
 
 // Picks the palette entry with the smallest squared distance over blue, green and red, ignoring
-// alpha. On a tie the lower index is kept, and a count of zero gives 0.
-unsigned nearestColor(const RGBApixel& pixel, const RGBApixel* colors, unsigned count) {
-  unsigned best = 0;
-  int bestDistance = INT_MAX;
-  for (unsigned i = 0; i < count; ++i) {
-    const int blue = pixel.Blue - colors[i].Blue;
-    const int green = pixel.Green - colors[i].Green;
-    const int red = pixel.Red - colors[i].Red;
+// alpha. On a tie the lower index is kept, and an empty palette gives 0. The entries are held in
+// order of green: a search starts at the pixel's green and goes both ways until the difference in
+// green alone is too large.
+class PaletteSearch {
+ public:
+  PaletteSearch(const RGBApixel* colors, unsigned count) {
+    entries_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      entries_.push_back({colors[i].Blue, colors[i].Green, colors[i].Red, i});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.green, a.red, a.blue, a.index) < std::tie(b.green, b.red, b.blue, b.index);
+    });
+    // Equal colours now stand side by side, the lowest index first. Only that one can be picked.
+    const auto sameColor = [](const Entry& a, const Entry& b) {
+      return a.green == b.green && a.red == b.red && a.blue == b.blue;
+    };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameColor), entries_.end());
+    std::size_t next = 0;
+    for (int green = 0; green < 256; ++green) {
+      while (next < entries_.size() && entries_[next].green < green) ++next;
+      starts_[green] = next;
+    }
+  }
+
+  unsigned nearest(const RGBApixel& pixel) const {
+    Match best;
+    const std::size_t start = starts_[pixel.Green];
+    for (std::size_t i = start; i < entries_.size(); ++i) {
+      if (!consider(entries_[i], pixel, best)) break;
+    }
+    for (std::size_t i = start; i > 0; --i) {
+      if (!consider(entries_[i - 1], pixel, best)) break;
+    }
+    return best.index;
+  }
+
+ private:
+  struct Entry {
+    int blue;
+    int green;
+    int red;
+    unsigned index;  // in the palette of the picture
+  };
+
+  struct Match {
+    unsigned index = 0;
+    int distance = INT_MAX;
+  };
+
+  // Takes the entry if it beats the best so far. False when green alone puts it farther away, which
+  // then holds for all entries beyond it too. At equal distance the search must go on, since an
+  // entry with a lower index may follow.
+  static bool consider(const Entry& entry, const RGBApixel& pixel, Match& best) {
+    const int green = pixel.Green - entry.green;
+    if (green * green > best.distance) return false;
+    const int blue = pixel.Blue - entry.blue;
+    const int red = pixel.Red - entry.red;
     const int distance = blue * blue + green * green + red * red;
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
-}
-
-void packIndexed(const BMP& bmp, const RGBApixel* pixels, unsigned char* row) {
+    const bool tieWon = distance == best.distance && entry.index < best.index;
+    if (distance < best.distance || tieWon) best = {entry.index, distance};
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t starts_[256] = {};  // for each green, the first entry with at least that much
+};
+
+void packIndexed(const BMP& bmp, const PaletteSearch& palette, const RGBApixel* pixels, unsigned char* row) {
   // Pixels fill each byte from its high bits. At depth 4, perByte is 2, so x=0 gets shift 4 and
   // x=1 gets shift 0. At depth 1, x=0 gets shift 7.
   const int perByte = 8 / bmp.BitDepth;
@@ -48,7 +104,7 @@
     unsigned char& byte = row[x / perByte];
     // The first pixel of each byte clears it, so bits from the previous row never remain.
     if (x % perByte == 0) byte = 0;
-    const unsigned index = nearestColor(pixels[x], bmp.Colors, 1U << bmp.BitDepth);
+    const unsigned index = palette.nearest(pixels[x]);
     byte = static_cast<unsigned char>(byte | index << shift);
   }
 }
@@ -64,9 +120,10 @@
   bytes[1] = static_cast<unsigned char>(word >> 8);
 }
 
-void packRow(const BMP& bmp, const RGBApixel* pixels, unsigned char* row) {
+// `palette` is used below depth 16 only.
+void packRow(const BMP& bmp, const PaletteSearch& palette, const RGBApixel* pixels, unsigned char* row) {
   const IppiSize roi = {bmp.Width, 1};
-  if (bmp.BitDepth < 16) packIndexed(bmp, pixels, row);
+  if (bmp.BitDepth < 16) packIndexed(bmp, palette, pixels, row);
   if (bmp.BitDepth == 16) {
     for (int x = 0; x < bmp.Width; ++x) packWord(pixels[x], row + 2 * x);
   }
@@ -123,19 +180,22 @@
 
 // What the writing of rows takes memory for.
 struct RowBuffers {
-  // Room for kRowsAtOnce rows of pixels and for one packed row of the file.
+  // Room for kRowsAtOnce rows of pixels and for one packed row of the file, and the palette made
+  // ready for searching. Depths from 16 on have no palette, so the search is empty there.
   explicit RowBuffers(const BMP& bmp)
       : rows(static_cast<std::size_t>(bmp.Width) * kRowsAtOnce),
-        bytes(static_cast<std::size_t>(bmpRowBytes(bmp.BitDepth, bmp.Width))) {}
+        bytes(static_cast<std::size_t>(bmpRowBytes(bmp.BitDepth, bmp.Width))),
+        palette(bmp.Colors, bmp.BitDepth < 16 ? 1U << bmp.BitDepth : 0U) {}
 
   std::vector<RGBApixel> rows;
   std::vector<unsigned char> bytes;  // of one row in the file
+  PaletteSearch palette;
 };
 
 // False when the disk takes no more.
 bool writeRows(std::FILE* file, const BMP& bmp, RowBuffers& buffers) {
   const auto width = static_cast<std::size_t>(bmp.Width);
-  auto& [rows, bytes] = buffers;
+  auto& [rows, bytes, palette] = buffers;
   // Rows go out bottom first, as BMP stores them when the height is positive.
   for (int y = bmp.Height - 1; y >= 0; --y) {
     const int first = y / kRowsAtOnce * kRowsAtOnce;
@@ -145,7 +205,7 @@
     const bool newRows = y == bmp.Height - 1 || y - first == kRowsAtOnce - 1;
     if (newRows) gatherRows(bmp, first, y - first + 1, rows);
     // Row y sits (y - first) rows into the gathered block.
-    packRow(bmp, &rows[static_cast<std::size_t>(y - first) * width], bytes.data());
+    packRow(bmp, palette, &rows[static_cast<std::size_t>(y - first) * width], bytes.data());
     if (!writeBytes(file, bytes.data(), bytes.size())) return false;
   }
   return true;
